The tests for the string and URL helpers leave documented behaviour unchecked. URLEncodeUTF8, URLDecodeUTF8, URLScheme, PercentDecodePath, FileURL and HexDigitValue are not called here, so a wrong escape or digit range would go unnoticed in these tests. CutNextWord and CutMailAddress are only checked one call at a time, although their remainders exist to be cut again. Please cover these functions with literal expectations, follow both cutting helpers through whole lists, and pin the missing boundary cases of the blank, raw prefix, replacing, appending and enum name helpers. The helpers' behaviour must stay as it is.

The tests include qzutils/urlutils.h, but the only function they use from it is CombineURL. That header also declares URLEncodeUTF8, URLDecodeUTF8, URLScheme, PercentDecodePath and FileURL, each with a precise rule about which characters change and how. A table of literals suits such rules well, and the CombineURL test already has that form, so the missing functions can follow it.

Most of the risk lies in the differences between functions that look alike. URLEncodeUTF8 writes lower-case escapes and turns a space into "+", whereas FileURL writes upper-case escapes and turns a space into "%20". URLDecodeUTF8 reads "+" as a space and "%%" as one "%", whereas PercentDecodePath leaves both alone. Somebody who merges two of these functions could easily lose one of the rules, and nothing here would fail today.

For the encoder I want the complete set of kept characters in one string that has to come back equal to itself. The string includes the backslash and the tilde, which are easy to forget. The table then takes characters that must change. The input "a+b" has to give "a%2bb", because an unescaped plus would decode to a space. The euro sign U+20AC has to give "%e2%82%ac", and U+1F600 has to give the four bytes "%f0%9f%98%80" and not two separately encoded surrogates.

A lone surrogate needs its own check, since it cannot be written as a \u escape inside a u"" literal. I build it with a String constructor from the value 0xd83d and expect "%ef%bf%bd", the bytes of U+FFFD. I do the same for the low half, 0xde00, because an encoder that pairs surrogates probably treats the two halves on different branches.

For the decoder the important inputs are the malformed ones. A "%" at the end, "%4" and "%4g" all stay as they are. "%%41" must give "%41" and not "%A", and "%2541" must also give "%41", because what has been decoded is not decoded again. The documented stop at the first U+0000 needs an explicit length: String(u"ab\0cd", 5) holds all five units, and the expected result is "ab".

I also want texts to go through the encoder and then the decoder. Literal tables show that each side follows its own rule, while the round trip shows that the two sides fit together. The text "a b+c%d" is a good sample because it has a space, a plus and a percent sign at once. The round trip alone would not be enough, since two matching mistakes would cancel out, so the literal tables remain the main check.

FileURL and PercentDecodePath can share one table, since the decoder has to undo what the other function writes after "file://". For "/a+b" the escaped form is "/a%2Bb", and decoding it gives "/a+b" back. Outside that table I check "a+b%%", which PercentDecodePath must leave unchanged, although URLDecodeUTF8 gives "a b%" for the same text. PercentDecodePath also has to return false for U+0000, whether it is written directly or escaped as "%00". I make no claim about the output string after a failure, because the contract promises nothing there.

URLScheme needs only a few rows. Upper case is folded, blanks and control characters are dropped first, and "a/b:c" has no scheme, since its colon comes after a slash. I keep to inputs that the header comment settles, and I do not guess at a colon after a question mark.

HexDigitValue is inline and consists of three range comparisons. The usual mistake in such code is an end point that is off by one, so I check all sixteen digits in both cases and then the direct neighbours of the ranges: "/", ":", "@", "G", the backquote and "g". I add U+0130, whose low byte equals that of "0", and the full-width digit U+FF11, to show that the whole 16-bit unit is compared. All of these must give -1.

The cutting helpers are the second gap. The test for CutNextWord says that a loop with no separators would not end, but no test runs a loop at all. For "a;,b;;" with skipDelimiters set, the first call gives "a" and leaves ",b;;", the second gives "b" and leaves ";", and the third gives an empty word and leaves nothing. That last empty word is a real consequence for a caller, and a table of single calls does not show it. Without skipDelimiters the same text gives "a", ";,b" and ";;", which together are the whole text.

CutMailAddress deserves the same treatment. After a closing bracket the comma stays in the remainder, so "Office <js>, b" gives three entries, the middle one empty, whereas "Office js@x, b" gives two. I limit both loops to ten rounds. If a helper stops consuming its input, the collected list then differs from the expected one and the test fails, instead of hanging the whole run. The collected entries go into std::vector, so I include <vector> directly, which the existing StrInArray checks already call for.

The remaining additions are boundaries. IsBlankStr accepts every character up to U+0020, so I run it over that whole range, and " !" must fail. IsBlankPChar has a short fixed set, so the vertical tab and the form feed are not blank for it, and it stops at the terminating U+0000 even if a letter follows. RawStrStartsWith needs a prefix as long as the text and one that differs only in case. FastStringReplace gets a row where the replacement contains the pattern: "aa" with "a" replaced by "aa" must give "aaaa", because inserted text is not searched again.

AppendWithSeparator decides by whether the target string is empty, not by how many items came before. Appending an empty item to "a, b" therefore gives "a, b, ", while an empty item appended first leaves no trace once "a" follows. For TryNameToEnum I check that a bare prefix, a lone hyphen and a shortened name all fail and leave the variable alone, and that a full value name works with an empty prefix. I leave out a hyphen inside the prefix, because the comment in the header only speaks of removing hyphens from the name.

I considered a separate suite for the URL functions, but CombineURL already sits in the StrUtils suite, so I keep the same suite name and the same Case tables. No existing check changes, and the opening comment has to mention the loops and the round trips. I draw every expected value from the documented contracts or from rows already tested, so a failure would point to a helper that departs from its description.

@@ -3,10 +3,13 @@
  * edge cases such as empty text, an empty pattern or a pattern longer than the text. Positions
  * count from one, and zero stands for not found. The cutting helpers split a text in two, so their
  * tests check the piece taken together with the remainder, which is where a next call would start.
+ * The loop tests make those next calls until nothing is left. Escaped texts are also run through
+ * the matching decoder, which has to give the text back.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/typeinfo/typeinfo.h"
 #include "qzutils/strutils.h"
@@ -32,6 +35,8 @@
     EXPECT_TRUE(RawStrStartsWith("<?xml", "<?"));
     EXPECT_FALSE(RawStrStartsWith("<?xml", ""));
     EXPECT_FALSE(RawStrStartsWith("<", "<?"));
+    EXPECT_TRUE(RawStrStartsWith("<?", "<?"));
+    EXPECT_FALSE(RawStrStartsWith("<?XML", "<?xml"));
 }
 
 TEST(StrUtils, CharPosFrom)
@@ -75,6 +80,10 @@
     EXPECT_TRUE(IsBlankStr(u" \t\r\n\x01"));
     EXPECT_FALSE(IsBlankStr(u"  .  "));
     EXPECT_FALSE(IsBlankStr(u"\u00a0"));
+    // U+0020 is the last blank character, U+0021 the first that is not.
+    for (char16_t c = 0; c <= u' '; ++c)
+        EXPECT_TRUE(IsBlankStr(String(2, c))) << int(c);
+    EXPECT_FALSE(IsBlankStr(u" !"));
 
     // The two blank checks differ: this one takes a null pointer and U+00A0 as blank but not
     // U+0001, while the one above takes U+0001 but not U+00A0.
@@ -83,12 +92,29 @@
     EXPECT_TRUE(IsBlankPChar(u" \t\r\n\u00a0"));
     EXPECT_FALSE(IsBlankPChar(u" \x01"));
     EXPECT_FALSE(IsBlankPChar(u"  x"));
+    // The vertical tab and the form feed are not blank here, and reading ends at the first U+0000.
+    EXPECT_FALSE(IsBlankPChar(u" \v"));
+    EXPECT_FALSE(IsBlankPChar(u" \f"));
+    EXPECT_TRUE(IsBlankPChar(u" \0x"));
 
     // Direct neighbours of the counted ranges: U+4DFF and U+A000 lie around U+4E00 to U+9FFF,
     // U+F8FF and U+FB00 around U+F900 to U+FAFF.
     EXPECT_FALSE(HasCJKChars(u"abc\u4dff\ua000\uf8ff\ufb00"));
     for (char16_t c : { u'\u4e00', u'\u9fff', u'\uf900', u'\ufaff' })
         EXPECT_TRUE(HasCJKChars(String(u"ab") + c)) << int(c);
+}
+
+TEST(StrUtils, HexDigitValue)
+{
+    const String lower = u"0123456789abcdef", upper = u"0123456789ABCDEF";
+    for (size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(HexDigitValue(lower[i]), int(i));
+        EXPECT_EQ(HexDigitValue(upper[i]), int(i));
+    }
+    // Direct neighbours of the three ranges, then U+0130, which shares its low byte with "0", and
+    // the full-width digit U+FF11.
+    for (char16_t c : { u'/', u':', u'@', u'G', u'`', u'g', u'\u0130', u'\uff11' })
+        EXPECT_EQ(HexDigitValue(c), -1) << int(c);
 }
 
 TEST(StrUtils, Replacing)
@@ -110,6 +136,9 @@
         { u"<p><p>", u"<p>", u"<para>", u"<para><para>" },
         { u"a&b&c&d&e", u"&", u"&amp;", u"a&amp;b&amp;c&amp;d&amp;e" },
         { u"abab", u"ab", u"", u"" },
+        { u"aAa", u"a", u"b", u"bAb" },
+        { u"aa", u"a", u"aa", u"aaaa" }, // inserted text is not searched again
+        { u"", u"a", u"b", u"" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(FastStringReplace(c.s, c.from, c.to), c.out) << plat::StringToUTF8(c.s);
@@ -150,6 +179,39 @@
     AppendWithSeparator(list, u"a", u", ");
     AppendWithSeparator(list, u"b", u", ");
     EXPECT_EQ(list, u"a, b");
+    // Only the text so far decides about the separator: an empty item gets one after "a, b", but
+    // an empty first item leaves no trace.
+    AppendWithSeparator(list, u"", u", ");
+    EXPECT_EQ(list, u"a, b, ");
+    list.clear();
+    AppendWithSeparator(list, u"", u", ");
+    AppendWithSeparator(list, u"a", u", ");
+    EXPECT_EQ(list, u"a");
+}
+
+TEST(StrUtils, CutNextWordLoop)
+{
+    struct Case {
+        const char16_t* s;
+        bool skip;
+        std::vector<String> words;
+    };
+    // With skip set, a second separator at the end yields one more, empty word. Without it, the
+    // words put together are the whole text.
+    const Case cases[] = {
+        { u"a;,b", true, { u"a", u"b" } },
+        { u"a;,b;;", true, { u"a", u"b", u"" } },
+        { u"a;,b;;", false, { u"a", u";,b", u";;" } },
+        { u"", true, {} },
+    };
+    for (const Case& c : cases) {
+        String rest = c.s;
+        std::vector<String> words;
+        // More rounds than any case needs, so that a cut that takes nothing fails and does not hang.
+        for (int i = 0; i < 10 && !rest.empty(); ++i)
+            words.push_back(CutNextWord(rest, u";,", c.skip));
+        EXPECT_EQ(words, c.words) << plat::StringToUTF8(c.s) << " " << c.skip;
+    }
 }
 
 namespace {
@@ -178,6 +240,14 @@
     int ordinal = -1;
     EXPECT_TRUE(TryNameToEnum(u"br", u"repeat", info, ordinal));
     EXPECT_EQ(ordinal, 0);
+    // The prefix alone or a part of a value name is not enough.
+    v = brNoRepeat;
+    EXPECT_FALSE(TryNameToEnum(u"br", u"", info, v));
+    EXPECT_FALSE(TryNameToEnum(u"br", u"-", info, v));
+    EXPECT_FALSE(TryNameToEnum(u"br", u"repea", info, v));
+    EXPECT_EQ(v, brNoRepeat);
+    EXPECT_TRUE(TryNameToEnum(u"", u"brRepeatY", info, v));
+    EXPECT_EQ(v, brRepeatY);
 }
 
 TEST(StrUtils, CutMailAddress)
@@ -207,6 +277,31 @@
         EXPECT_EQ(CutMailAddress(c.list, name, address), c.rest) << plat::StringToUTF8(c.list);
         EXPECT_EQ(name, c.name) << plat::StringToUTF8(c.list);
         EXPECT_EQ(address, c.address) << plat::StringToUTF8(c.list);
+    }
+}
+
+TEST(StrUtils, CutMailAddressLoop)
+{
+    struct Case {
+        const char16_t* list;
+        std::vector<String> names, addresses;
+    };
+    // The comma left after a closing bracket makes an empty entry of its own.
+    const Case cases[] = {
+        { u"Office <js>, b", { u"Office", u"", u"" }, { u"js", u"", u"b" } },
+        { u"Office js@x, b", { u"Office", u"" }, { u"js@x", u"b" } },
+    };
+    for (const Case& c : cases) {
+        String rest = c.list;
+        std::vector<String> names, addresses;
+        for (int i = 0; i < 10 && !rest.empty(); ++i) {
+            String name, address;
+            rest = CutMailAddress(rest, name, address);
+            names.push_back(name);
+            addresses.push_back(address);
+        }
+        EXPECT_EQ(names, c.names) << plat::StringToUTF8(c.list);
+        EXPECT_EQ(addresses, c.addresses) << plat::StringToUTF8(c.list);
     }
 }
 
@@ -237,3 +332,85 @@
     for (const Case& c : cases)
         EXPECT_EQ(CombineURL(c.base, c.ref), c.out) << plat::StringToUTF8(c.base) << " + " << plat::StringToUTF8(c.ref);
 }
+
+TEST(StrUtils, URLEncodeUTF8)
+{
+    const String kept = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!()*-.\\_~";
+    EXPECT_EQ(URLEncodeUTF8(kept), kept);
+
+    struct Case {
+        const char16_t *s, *out;
+    };
+    const Case cases[] = {
+        { u"", u"" },
+        { u"a b", u"a+b" },
+        { u"a+b", u"a%2bb" },
+        { u"/?&=:#%", u"%2f%3f%26%3d%3a%23%25" },
+        { u"\t", u"%09" },
+        { u"\u00e9\u20ac", u"%c3%a9%e2%82%ac" },
+        { u"\U0001f600", u"%f0%9f%98%80" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(URLEncodeUTF8(c.s), c.out) << plat::StringToUTF8(c.s);
+    // Half a surrogate pair, the high and the low one, is written as U+FFFD.
+    EXPECT_EQ(URLEncodeUTF8(String(1, char16_t(0xd83d)) + u"x"), u"%ef%bf%bdx");
+    EXPECT_EQ(URLEncodeUTF8(String(1, char16_t(0xde00)) + u"x"), u"%ef%bf%bdx");
+}
+
+TEST(StrUtils, URLDecodeUTF8)
+{
+    struct Case {
+        const char16_t *s, *out;
+    };
+    const Case cases[] = {
+        { u"a+b%%", u"a b%" },
+        { u"%2b%2B", u"++" },
+        // Decoded text is not decoded again.
+        { u"%%41", u"%41" },
+        { u"%2541", u"%41" },
+        // A percent sign without two hex digits stays.
+        { u"5%", u"5%" },
+        { u"%4", u"%4" },
+        { u"%4g", u"%4g" },
+        { u"%c3%A9\u00e9", u"\u00e9\u00e9" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(URLDecodeUTF8(c.s), c.out) << plat::StringToUTF8(c.s);
+    EXPECT_EQ(URLDecodeUTF8(String(u"ab\0cd", 5)), u"ab");
+
+    for (const char16_t* s : { u"", u"a b+c%d", u"a%2bb", u"\\~/?", u"\u00e9\u4e61\U0001f600" })
+        EXPECT_EQ(URLDecodeUTF8(URLEncodeUTF8(s)), s) << plat::StringToUTF8(s);
+}
+
+TEST(StrUtils, URLScheme)
+{
+    EXPECT_EQ(URLScheme(u"DATA:image/png;base64,AAAA"), u"data");
+    EXPECT_EQ(URLScheme(u" mail\tto:b"), u"mailto");
+    EXPECT_EQ(URLScheme(u"a/b:c"), u"");
+    EXPECT_EQ(URLScheme(u"page.html"), u"");
+}
+
+TEST(StrUtils, FilePaths)
+{
+    struct Case {
+        const char16_t *path, *escaped;
+    };
+    const Case cases[] = {
+        { u"/a/b-c_d~1.txt", u"/a/b-c_d~1.txt" },
+        { u"/a b", u"/a%20b" },
+        { u"/a+b", u"/a%2Bb" },
+        { u"/50%", u"/50%25" },
+        { u"/\u00e9", u"/%C3%A9" },
+    };
+    String path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FileURL(c.path), String(u"file://") + c.escaped) << plat::StringToUTF8(c.path);
+        EXPECT_TRUE(PercentDecodePath(c.escaped, path)) << plat::StringToUTF8(c.escaped);
+        EXPECT_EQ(path, c.path) << plat::StringToUTF8(c.escaped);
+    }
+    // Unlike in URLDecodeUTF8, a plus and a doubled percent sign stand for themselves.
+    EXPECT_TRUE(PercentDecodePath(u"a+b%%", path));
+    EXPECT_EQ(path, u"a+b%%");
+    EXPECT_FALSE(PercentDecodePath(u"a%00b", path));
+    EXPECT_FALSE(PercentDecodePath(String(u"a\0b", 3), path));
+}
